When a face has no glyph for the no-break space, the narrow no-break space or the no-break hyphen, text shows the missing-glyph box or borrows another face. Such a face should use its own ordinary space or hyphen instead, so that text using these characters stays readable and consistent.

GlyphIndex passes the code point straight to stbtt_FindGlyphIndex and returns the result. When the face does not map that code point, the result is 0, which is the missing-glyph box. For most characters this is the right answer, but U+00A0, U+202F and U+2011 differ from a plain space or hyphen mainly in forbidding a line break. A face that leaves them out usually still has U+0020 and U+002D, so it can draw them acceptably.

I want the substitution inside GlyphIndex, because advances, kerning and bitmaps are all requested by the glyph it returns. They then agree on the stand-in without further work. Replacing the characters in the text beforehand would lose the no-break information and would also bypass a face that does have its own glyph. For that reason the exact code point is looked up first, and the plain form is tried only when that lookup gives 0. A small file-local function can hold the mapping, so the public interface keeps its signature.

Take a face that maps U+0020 to glyph 3 and has no entry for U+00A0. Today GlyphIndex(0x00A0) returns 0; with the change it returns 3. If the same face maps U+00A0 to glyph 98, the answer is 98 both before and after. An ideograph that the face lacks has no plain form, so it still gives 0, and the fallback face can still supply it. If the plain character is missing as well, the second lookup gives 0 too.

One effect is visible to callers. TextLayout asks the main face and also has a fallback face, and it probably turns to the fallback when the main face returns 0. For these three characters, the main face's space or hyphen will then win over a glyph in the fallback. That keeps the spacing in the style of the surrounding text, although a narrow no-break space becomes as wide as a normal one. A test should pin down that each of the three gives either the face's own glyph or the plain one, and that an unrelated missing code point still gives 0.

@@ -16,6 +16,26 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The ordinary character that can stand in for a no-break one; 0 for any other code point.
+char32_t PlainForm(char32_t codePoint)
+{
+    switch (codePoint)
+    {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2011: // no-break hyphen
+        return U'-';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Font> Font::Load(const std::filesystem::path& file)
 {
@@ -63,7 +83,10 @@
 
 int Font::GlyphIndex(char32_t codePoint) const
 {
-    return stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint));
+    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint));
+    // The face's own glyph always wins; the plain form only replaces the missing-glyph box.
+    const char32_t plain = glyph == 0 ? PlainForm(codePoint) : 0;
+    return plain == 0 ? glyph : stbtt_FindGlyphIndex(&info, static_cast<int>(plain));
 }
 
 float Font::Ascent(float pixelSize) const
